Some downloads that were accepted end without a file, and nobody is told. A preset that arrives but cannot be read as one, a finished file that cannot be moved to its final name, and a request dropped because too many downloads are running leave a log line at most, so owners cannot tell them from downloads still to come. Report these three cases as failed downloads, each with a reason, the way a failed transfer already is. A dropped request should also send a change message, and a file that could not be moved should not stay behind under its temporary name.

A download can fail in more ways than a broken transfer, but only the broken transfer and the refused address reach the owner. In finished, the branch for success == false deletes the written file and calls reportFailedDownload with the source, the final file, the task's error and the status. The branch for a successful transfer has two further ways to end without a usable file, and neither of them calls it.

The first is a preset that PresetFiles::read does not accept as a "Preset" tree. The present code logs that the preset is not usable and deletes the temporary file. The second is the condition written.existsAsFile() && written.replaceFileIn (finalFile) being false. That has no else branch, so nothing is stored, reported or logged, and a file that could not be renamed stays on disk under its ".tmp" name. In both cases the function still resets downloadProgress and sends a change message, so listeners are woken but find neither a result nor a failure.

The third case is in startFileDownload. When no slot is free and downloadTasks already holds maxDownloadTasks entries, the request is logged as dropped and the function returns. There is not even a change message. An owner that counts its outstanding files then has one that is neither running nor finished, and it has no reason to ask again.

The route for telling owners already exists. API_Adaptor documents that a download that fails is delivered to the inboxes as a failed result carrying the target's URL, the reason and the source address, and is not stored with the ordinary results. I want the three silent cases to use that route. Storing a result with an error text instead would be wrong, because an owner walking the stored results could take it for a finished file. Keeping a dropped request waiting would be another answer to the full list, but the comment there states that dropping is intended, and a waiting request would need rules for retrying. Reporting leaves that choice to the owner.

For finished, I move the work on a completed ".tmp" file into a local function, installDownload, which returns an empty text when the file is in place and otherwise says why it is not. The caller then has one decision: store on an empty text, report on any other. Adding a report call to each branch would also work, but it would repeat the same four arguments, and a later check could again forget the call. The function needs no member state, so it fits the anonymous namespace and the class declaration stays as it is.

Take a preset written as "Warm Pad.fx.tmp" whose body is an HTML page sent with status 200. Today finalFile is "Warm Pad.fx", read gives no "Preset" tree, the log gets its line, the temporary file is deleted, and no result of any kind appears. With the new lines the log line and the deletion are the same, but a failed result for "Warm Pad.fx" follows. Its error starts with "the preset is not usable: " and continues with the reason from read, or with "not a preset" when read gives none. The older "Warm Pad.fx" is not touched in either version, since the rename is never reached.

The status deserves a thought. In that example the transfer itself succeeded, so task->statusCode() is probably 200 while the result is a failure. I pass it through unchanged, because it tells an owner that the server answered and that the content was the problem. Success is judged by the error text, since ApiResult::failed looks only at error, so a 2xx status does not make the result look good. A dropped request has no exchange behind it, and status 0 is right there, as ApiResult uses 0 when no status arrived.

Now take a request that arrives while 32 downloads run, which is the value of maxDownloadTasks. Today it writes "Download dropped: 32 downloads are running" and returns. The new code builds "32 downloads are running" once, writes the same log line with it, and passes the same text as the error. The file it names is target rather than requestedTarget, so a name with an underscore is reported in the form with a space. That is the name the file would have had, and the one a failed transfer of the same file reports. A change message follows, because no task will ever call finished for this request.

The lock needs care in that branch. downloadLock is held while the slot is chosen, and delivering to inboxes most likely takes locks of its own. Nesting them under downloadLock would create a lock order that nothing else needs, and it would hold up any thread asking whether a download is running. I therefore release it with juce::ScopedUnlock for the report and the change message. This is safe because the decision is already made and the function returns without using slot again. The comment that says the lock is held to the end has to change accordingly.

When the rename fails, I also delete the temporary file. The download is reported as failed, so a leftover ".tmp" would only take up space, and asking again would write it afresh. If a written file other than a preset is missing altogether, deleteFile has nothing to do, and the same reason is given. I also compute the final file once, at the top of finished, so that the stored result and both kinds of failure name the same file. A file written without the ".tmp" ending is its own final file and is stored directly, as before.

Owners that read an inbox will now receive failures they did not receive before, which is the purpose. One that asks again immediately after every failure could repeat itself while all 32 slots stay busy. I do not expect that, but it still has to be checked in the owners that react to failed results.

A test should serve a body that is not a preset for an ".fx" target and expect exactly one failed result in an inbox, naming the final file, with no stored result and the older preset's bytes intact. A second should make the final name impossible to replace, for instance by putting a non-empty folder there under an ".fx" name, and expect the failure and no ".tmp" file. A third should hold 32 downloads open, start one more, and expect the failure with status 0 and a change message. An ordinary good preset should still give one stored result and no failure.

@@ -2,9 +2,10 @@
  * Works out where a downloaded file belongs on disk, queues the request, runs it as a task and
  * publishes the outcome. downloadToCache and downloadPreset choose the target and pass it to
  * queueDownload; startFileDownload turns an address and a target into a task in downloadTasks, and
- * finished renames what was written and stores a result. The task list is guarded by downloadLock,
- * so code that already holds the lock uses isDownloadingLocked. reportFailedDownload delivers
- * failures until closing is set.
+ * finished renames what was written and stores a result, or reports why there is no file. A request
+ * dropped because too many tasks run is reported too. The task list is guarded by downloadLock, so
+ * code that already holds the lock uses isDownloadingLocked. reportFailedDownload delivers failures
+ * until closing is set.
  */
 #include "API_Adaptor.h"
 #include "ServerPaths.h"
@@ -29,6 +30,30 @@
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+/** Gives a completed download its final name. Returns an empty text when the file is in place, else
+    why it is not; the temporary file is then removed. */
+juce::String installDownload (const juce::File& written, const juce::File& finalFile)
+{
+    juce::String problem;
+
+    // A preset replaces the one on disk only when it can be read as a preset.
+    if (finalFile.getFileExtension() == ".fx" && ! PresetFiles::read (written, &problem).hasType ("Preset"))
+    {
+        if (problem.isEmpty())
+            problem = "not a preset";
+
+        juce::Logger::writeToLog ("Downloaded preset " + finalFile.getFileName() + " is not usable: " + problem);
+        written.deleteFile();
+        return "the preset is not usable: " + problem;
+    }
+
+    if (written.existsAsFile() && written.replaceFileIn (finalFile))
+        return {};
+
+    written.deleteFile();
+    return "the downloaded file could not be moved to its final name";
 }
 } // namespace
 
@@ -140,8 +165,9 @@
 
 void API_Adaptor::startFileDownload (const juce::URL& url, const juce::File& requestedTarget)
 {
-    // Held to the end, so that looking for a running download of this file and adding the new task
-    // are one step; otherwise two threads could both start it.
+    // Held until the request is decided, so that looking for a running download of this file and
+    // adding the new task are one step; otherwise two threads could both start it. Only the report
+    // of a dropped request is made with the lock released.
     const juce::ScopedLock sl (downloadLock);
 
     auto target = requestedTarget;
@@ -169,7 +195,14 @@
     // With every slot busy the request is dropped, not kept waiting.
     if (slot == downloadTasks.end() && (int) downloadTasks.size() >= maxDownloadTasks)
     {
-        juce::Logger::writeToLog ("Download dropped: " + juce::String (maxDownloadTasks) + " downloads are running");
+        const auto reason = juce::String (maxDownloadTasks) + " downloads are running";
+        juce::Logger::writeToLog ("Download dropped: " + reason);
+
+        // No task will report the end of this request, so it is done here, outside the lock: the
+        // inboxes have locks of their own.
+        const juce::ScopedUnlock su (downloadLock);
+        reportFailedDownload (url, target, reason, 0);
+        sendChangeMessage();
         return;
     }
 
@@ -214,6 +247,10 @@
 void API_Adaptor::finished (juce::URL::DownloadTask* task, bool success)
 {
     const auto written = task->getTargetLocation();
+    // Only the last extension goes: "Bass.fx.tmp" becomes "Bass.fx", whose ".fx" then selects the
+    // preset check.
+    const bool temporary = written.getFileName().endsWith (".tmp");
+    const auto finalFile = temporary ? written.withFileExtension ({}) : written;
     const auto* ownTask = dynamic_cast<FileDownloadTask*> (task);
     const auto source = ownTask != nullptr ? ownTask->getUrl() : juce::URL();
 
@@ -227,35 +264,21 @@
         store (result);
     };
 
-    if (success && written.getFileName().endsWith (".tmp"))
-    {
-        // Only the last extension goes: "Bass.fx.tmp" becomes "Bass.fx", whose ".fx" then selects
-        // the preset check.
-        const auto finalFile = written.withFileExtension ({});
-        juce::String problem;
-
-        // A preset replaces the one on disk only when it can be read as a preset.
-        if (finalFile.getFileExtension() == ".fx" && ! PresetFiles::read (written, &problem).hasType ("Preset"))
-        {
-            juce::Logger::writeToLog ("Downloaded preset " + finalFile.getFileName() + " is not usable: "
-                                      + (problem.isNotEmpty() ? problem : juce::String ("not a preset")));
-            written.deleteFile();
-        }
-        else if (written.existsAsFile() && written.replaceFileIn (finalFile))
-        {
-            // Stored only after the rename, so the result names a complete file.
+    if (success)
+    {
+        const auto problem = temporary ? installDownload (written, finalFile) : juce::String();
+
+        // Stored only after the rename, so the result names a complete file.
+        if (problem.isEmpty())
             storeFile (finalFile);
-        }
-    }
-    else if (success)
-    {
-        storeFile (written);
+        else
+            reportFailedDownload (source, finalFile, problem, task->statusCode());
     }
     else
     {
         written.deleteFile();
-        reportFailedDownload (source, written.hasFileExtension (".tmp") ? written.withFileExtension ({}) : written,
-                              ownTask != nullptr ? ownTask->getError() : juce::String(), task->statusCode());
+        reportFailedDownload (source, finalFile, ownTask != nullptr ? ownTask->getError() : juce::String(),
+                              task->statusCode());
     }
 
     downloadProgress = 0;
